The results feed can check rows while a scan is still adding them, but this test file never exercises that. Add coverage for a scan that delivers rows in two batches: checking begins with the first batch, stays open once those rows are checked, and reports its end once, after the last rows. Otherwise a run that ends too early, or never ends, could go unnoticed here.

The comment at the top of the file lists what the tests cover: batched appends, the column table, clearing while thumbnails are pending, and a stale report being dropped. Checks that run alongside a scan are not on that list, although `ResultFeed` has `setRowsComing` for exactly this. While it is true, the first published rows start the check pool, which then waits for more. Setting it to false publishes the last rows and lets the pool finish. This is the normal way for a window to use the feed during a scan, so it deserves its own case.

The mistake most worth catching is a run that ends as soon as the published rows are drained. With two rows appended and the scan still open, such a feed would emit `thumbnailsFinished` once, and the later rows would miss their checks. The new test expects a count of 0 at that point, so it would fail there. It first waits for two `checksProgressed` signals, because the pool reports its first 16 rows one by one. Without that wait, a count of 0 could simply mean that the checks had not got that far yet.

The numbers follow from the image list, which holds a placeholder plus one slot per row once thumbnails have started. After the first batch I expect 2 rows and 3 images, without the test ever having started the run itself; a call to `startThumbnails` at that moment must return false because a run is already active. After two more rows and `setRowsComing(false)` I expect 4 rows immediately, since ending the scan publishes what is pending instead of leaving it to the batch timer. Once the run has ended there should be 5 images. No recovery job is set, so nothing is decoded and every `imageIndex` stays 0.

I append from the test's own thread rather than from a second one. The question here is when the run starts and ends, and a second thread could let the first batch be split, which would make the exact counts unreliable. For the end I wait until `finished.count()` is 1 instead of calling `finished.wait`. The pool may already be drained when it is closed, and in that case the feed has to finish the run itself, possibly before `setRowsComing(false)` returns. A wait for a later signal would then time out even though the feed is correct.

After the end, the test also checks that the pool is no longer active and that the same result set does not start a second run. A scan that ends without any rows is a separate question, and I leave it out. The case sits in front of the stale-report test, in the same `ResultFeedTest` group, and the comment at the top needs to mention it so that its list stays complete. The feed itself needs no change.

@@ -1,7 +1,7 @@
 // The results list model and its feed: batched appends from another thread,
-// the column table, clearing while thumbnails are pending, and a stale
-// report of the check pool dropped (the selection over the list is
-// result_selection_test.cpp's).
+// the column table, clearing while thumbnails are pending, checks that run
+// alongside a scan, and a stale report of the check pool dropped (the
+// selection over the list is result_selection_test.cpp's).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -131,6 +131,34 @@
   EXPECT_FALSE(feed.thumbnailsActive());
 }
 
+TEST(ResultFeedTest, ChecksStartedDuringAScanEndAfterItsLastRows) {
+  ResultList list;
+  ResultFeed feed(list);
+  QSignalSpy finished(&feed, &ResultFeed::thumbnailsFinished);
+  QSignalSpy progressed(&feed, &ResultFeed::checksProgressed);
+  // The scan's first rows start the checks by themselves.
+  feed.setRowsComing(true);
+  appendRows(list, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progressed.count() >= 2; }, kWaitMs))
+      << "both rows are checked while the scan goes on";
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.imageCount(), 3);
+  EXPECT_TRUE(feed.thumbnailsActive()) << "the pool waits for more rows";
+  EXPECT_FALSE(feed.startThumbnails()) << "already running";
+  EXPECT_EQ(finished.count(), 0) << "the scan has not ended";
+
+  // The scan's end publishes the last rows at once. The run may end inside
+  // that call, so the count is awaited and not the signal.
+  appendRows(list, 2);
+  feed.setRowsComing(false);
+  EXPECT_EQ(list.rowCount(), 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+  EXPECT_EQ(list.imageCount(), 5);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(list.imageIndex(row), 0);
+  EXPECT_FALSE(feed.thumbnailsActive());
+  EXPECT_FALSE(feed.startThumbnails()) << "made once per result set";
+}
+
 TEST(ResultFeedTest, AReportOfAClearedResultSetIsDropped) {
   ResultList list;
   ResultFeed feed(list);
